The editor frame benchmark measures the editor at 100 % and 200 % and at no other size. Hosts also announce sizes in between, such as 125 % or 150 %, and larger ones, and today the frame cost there can only be learned by changing the source. Let the person running the benchmark name the sizes to measure, as whole percentages on the command line, and compare the one-dial cost of each later size with the first. Refuse an argument that is not a sensible percentage with a clear message. Without arguments, the run must measure and print what it does now.

The sizes this benchmark measures are fixed at compile time. `kFactors` holds 1.0f and 2.0f, the loop in `main` runs while `size < 2`, `oneDialMedian` has exactly two elements, and the closing `printf` has the figures 200 and 100 written into its text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is a real gap for a tool whose question is what the editor costs the host. The size reaches the effect as a float in the `opt` argument of `effVendorSpecific`, so nothing in the interface restricts it to 1 or 2. Fractional scaling is common on desktops, and the cost at 150 % need not lie neatly between the two measured points, because scaling by a fraction can take a different drawing path from doubling. Whoever wants that figure has to alter the constant and rebuild, and also has to remember that the last line of the output will then name the wrong sizes.

Positional arguments suit this best. The only thing to choose is a list of sizes, so a named option would add parsing without adding meaning. An environment variable would match how `VANTOR_MODULE` is passed, but that variable describes the setup, while the sizes describe one particular run and change from one invocation to the next. Simply adding 1.25 and 1.5 to the constant and raising the loop's bound to match would make every default run longer and would still not cover the next size someone asks about.

I take the sizes as whole percentages and not as factors, since the output already speaks in percent. Keeping them as `int` also lets the comparison line print exactly what was typed. The float that the effect needs is made at the point of use by dividing by 100.0f. For the defaults this gives 1.0f and 2.0f exactly, so the effect receives the same values as before, and the factor handed on within the loop keeps its type and meaning.

The host window needs attention because its size comes from `kFactors[1]`, which works only because the second entry happens to be the larger one. With a free list the order is up to the user, so `200 100` must still produce a window that holds the bigger editor. I therefore use the largest requested percentage. I also round up in integer arithmetic: at 133 % the exact width is 680.96 and the exact height is 829.92, and the window becomes 681 by 830 instead of losing the fractional pixel. At 200 % the rounding has no effect, and the window stays 1024 by 1248.

The comparison at the end has to be generalised too. The first size becomes the reference, and each later size gets one line against it. With the default list this yields a single line with the same wording and the same figures in the same places as today. With one size there is nothing to compare, so the loop body does not run and no ratio is printed. The existing protection against a zero reference median stays as it is, because a coarse CPU clock could make the median of very short frames zero.

Take the arguments `125 150` as an example. Under the present code they change nothing: the window is 1024 by 1248, the factors are 1.0 and 2.0, and the last line compares 200 % with 100 %. Under the new code the window is 768 by 936, the effect is told 1.25 and then 1.5, and the last line gives the cost at 150 % as a multiple of the cost at 125 %. Given `100 125 150`, there are two comparison lines, both against 100 %.

Bad input should stop the run before any measuring starts, because a typing mistake that is only noticed after several seconds of idling is annoying. I parse with `std::strtol` and require that it consumes the whole argument. `150%` is then refused because of its trailing sign, and `1.5` is refused because parsing stops at the point, which matters since someone thinking in factors could easily type it. An empty argument is refused because no digit is read. A number too large for `long` comes back as the largest `long` value and fails the range check.

The accepted range is 50 to 400 inclusive. These limits belong to the benchmark and catch slips such as `1500` or `2`, which would otherwise ask for an enormous or a tiny window. They do not claim that the editor draws at every size in that range. The editor probably has limits of its own, and whether it adjusts an announced factor outside them still has to be checked before figures near either end are trusted. An empty list is a safe signal of refusal, since a successful parse always holds at least one size, and `main` then returns 1, as it does when the module cannot be loaded.

I deliberately allow the same size twice. Running `100 100` measures one size in two passes and prints their ratio, which is a cheap way to see how much the medians wander on a given machine. Removing duplicates would take that away and would need an explanation of its own.

For checking, the run without arguments matters most: it should still report 100 % and then 200 %, and end with the one comparison line in its current wording. Beyond that, I would try a single size and expect no comparison line, a descending list such as `200 100` and expect the 1024 by 1248 window, and the values 49, 50, 400 and 401 to pin the two ends of the range. The comment at the top of the source also needs a sentence about the arguments, because it presents 100 % and 200 % as the only sizes.

@@ -2,7 +2,9 @@
 // milliseconds per drawn frame with every control on screen (median and 99th percentile),
 // for a frame where one control changes and for a whole repaint, and the host process's CPU
 // use while the editor sits still versus closed. Run under an X server (xvfb-run) with
-// VANTOR_MODULE naming the module.
+// VANTOR_MODULE naming the module. Whole percentages given as arguments, as in 100 125 150,
+// are measured in place of 100 and 200; the one-dial frame of each later size is compared
+// with that of the first.
 #include "BenchProcess.h"
 #include "HostWindow.h"
 #include "PluginHost.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,10 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(16);
 constexpr auto kStillSeconds = std::chrono::seconds(5);
 constexpr int kSizzle = 3;
-constexpr float kFactors[] = {1.0f, 2.0f};
+// The editor sizes measured when the command line names none, and the limits for those it names.
+constexpr int kDefaultPercents[] = {100, 200};
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 400;
 
 // Host idle calls every 16 ms for a while; answers the process's CPU use in percent of a core.
 double cpuShareWhileIdling(HostWindow& window, EffectInstance& instance)
@@ -65,16 +72,50 @@
     return frameMs[frameMs.size() / 2];
 }
 
+// The editor sizes to measure, in percent: those the arguments name, or the default ones
+// without arguments. Empty, with the reason on stderr, when an argument is no such size.
+std::vector<int> sizesToMeasure(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(kDefaultPercents), std::end(kDefaultPercents));
+    std::vector<int> percents;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        const bool wholeNumber = end != argv[i] && *end == '\0';
+        if (!wholeNumber || percent < kSmallestPercent || percent > kLargestPercent)
+        {
+            std::fprintf(stderr, "not an editor size: \"%s\" (give whole percentages from %d to %d)\n", argv[i],
+                         kSmallestPercent, kLargestPercent);
+            return {};
+        }
+        percents.push_back(static_cast<int>(percent));
+    }
+    return percents;
+}
+
+// A length of the editor at a size in percent, rounded up to whole pixels.
+int scaledUp(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> percents = sizesToMeasure(argc, argv);
+    if (percents.empty())
+        return 1;
     if (!PluginModule::shared().loaded())
     {
         std::fprintf(stderr, "cannot load the module: %s\n", PluginModule::shared().error().c_str());
         return 1;
     }
-    HostWindow window(static_cast<int>(kWidth * kFactors[1]), static_cast<int>(kHeight * kFactors[1]));
+    // One window serves every size, so it has to hold the largest, wherever that is in the list.
+    const int largest = *std::max_element(percents.begin(), percents.end());
+    HostWindow window(scaledUp(kWidth, largest), scaledUp(kHeight, largest));
     if (!window.valid())
     {
         std::fprintf(stderr, "no X server (run under xvfb-run)\n");
@@ -84,10 +125,10 @@
     const double closedShare = cpuShareWhileIdling(window, instance);
     std::printf("host process CPU with idle calls every 16 ms, editor closed: %.1f%%\n", closedShare);
 
-    double oneDialMedian[2] = {};
-    for (int size = 0; size < 2; ++size)
+    std::vector<double> oneDialMedian(percents.size(), 0.0);
+    for (std::size_t size = 0; size < percents.size(); ++size)
     {
-        const float factor = kFactors[size];
+        const float factor = static_cast<float>(percents[size]) / 100.0f;
         instance.dispatch(effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'),
                           nullptr, factor);
         instance.dispatch(effEditOpen, 0, 0, window.handle());
@@ -105,7 +146,12 @@
                     factor * 100.0f, stillShare);
         instance.dispatch(effEditClose);
     }
-    std::printf("one-dial frame at 200 %% costs %.2f times the frame at 100 %%\n",
-                oneDialMedian[0] > 0.0 ? oneDialMedian[1] / oneDialMedian[0] : 0.0);
+    // The first size is the reference; a single size leaves nothing to compare.
+    for (std::size_t size = 1; size < percents.size(); ++size)
+    {
+        const double ratio = oneDialMedian[0] > 0.0 ? oneDialMedian[size] / oneDialMedian[0] : 0.0;
+        std::printf("one-dial frame at %d %% costs %.2f times the frame at %d %%\n", percents[size], ratio,
+                    percents[0]);
+    }
     return 0;
 }
